When a check of the dropped-list fixture fails, the output gives bare values: a count of leftover lists, or one handle against null. It doesn't say which list survived, whether it is visible, where it stands, or what else is still open, hooked or captured. The leftover count can also be too low when the two window walks find different lists. A failure in the fixture's setup, teardown, open or closed checks should come with a readable description of that state, and each floating list of the thread should count once. Everything that is checked today must stay checked.

The fixture's checks are sound, but they say little when they fail. The destructor compares `LiveDrops()` with 0, so a leftover list shows up as the number 1. `ExpectOpen` and `ExpectClosed` compare handles such as `hOpenCombo` and `hMouseHook` one at a time, so a failure prints one pointer beside another. Whoever reads that output still has to work out which window the pointer belongs to and what the rest of the state was.

That matters here because the state is spread over several globals. An open list involves `hOpenCombo`, `hOpenDrop`, `hOpenChild`, the mouse hook and possibly the capture. If one of them is wrong, the useful question is whether the others agree with it. Tests of the hook, of input and of the list's lifetime all go through `ExpectOpen` and `ExpectClosed`, so a better message in the fixture helps all of them at once.

The second weakness is in `LiveDrops` itself. It counts with two walks, `EnumThreadWindows` and a `FindWindowExA` loop over the desktop's children, and returns the larger count. That is correct when one walk sees everything the other sees. If each walk finds a list that the other misses, the larger count is too low.

Take two leftover lists, A and B, where the enumeration finds A alone and the desktop walk finds B alone. At present `gDrops` is 1, `found` is 1, and `std::max` gives 1. The destructor does fail, but it reports one list where there are two. If the walks collect handles into one vector, the same situation gives A and B, so the size is 2 and both can be described.

The opposite case must not count double. If both walks find A, the present result is 1, and it has to remain 1. Adding the two counts would give 2, so a sum is no replacement for the maximum. The handle identifies the window, so I add it only when the vector doesn't hold it yet. The number of leftover lists is tiny, so a linear `std::find` is enough and keeps the order in which the lists were found.

Collecting handles also removes the need for the file-level counter. `EnumThreadWindows` passes an `LPARAM` through to its callback, and the present callback ignores it. Passing the address of a local vector there means that nothing has to be reset before an enumeration. The callback still returns `TRUE` for every window, so the enumeration runs to its end as before. `LiveDrops` stays inside the anonymous namespace, so its new return type affects no other file.

For the message I need a short description of a window: its class, its handle, whether it is visible, and its position and size. A visible list with left 10, top 34, right 130 and bottom 114 reads as `HDrop`, then the handle, then "visible at 10,34 size 120x80". The class is most useful for the capture, which can belong to any window of the thread. The class comparison for "HDrop" can share the same helper. It gets a larger buffer than the present 16 bytes, and a longer name still can't equal "HDrop" after being cut.

Two handles need care. A null handle becomes "none", because a null `hOpenCombo` is the normal state after closing. A handle whose window is gone becomes "destroyed", which is the normal state of `combo` in the destructor, since the parent has just been destroyed. `hOpenDrop` may also be stale at that point, because `ExpectClosed` doesn't check it. `IsWindow` answers this before the code asks for a class or a rectangle.

I considered asking the leftover list which combo it belongs to, through `HCFaceOfDrop`. That would be informative, but in the destructor the combo's record should already be freed, and a function that follows a list back to its combo might read it. A diagnostic that can crash exactly when something has gone wrong is worse than none. Plain window queries have no such dependency on the library's records.

There are two ways to attach the description. Streaming it into each expectation builds it only on failure, but it repeats the same call on every line, and a check added later can easily miss it. A `SCOPED_TRACE` at the top of each group covers every check in that scope and leaves the expectations as they stand. Its price is that the text is built on passing runs too. That means one thread enumeration, one desktop walk filtered by class and a few window queries per call, which I accept in tests that already pump real input.

Building the text early must not disturb what is being tested. The description uses `GetWindowRect`, `IsWindowVisible`, `GetClassNameA`, `GetCapture` and the two walks. None of them activates a window or changes the capture, and the `FindWindowExA` walk passes no title, so it asks for no window text. The recorder collects notifications, and none of these queries should cause one, so the results of `Told()` should stay as they are.

In the destructor the trace has to come after `DestroyWindow`. Taken before it, the description would show the healthy combo and not what outlived it. In the constructor the members `combo` and `drop` are still null, so the description says "none" for both. The parts that matter there are the open handles, the live hooks and any floating list that a previous test has left behind.

I don't add new expectations, for example that the constructor finds no floating list. Such a check could blame a test for what another fixture in the same program did, and the need here is explanation, not stricter rules. The expectations in `ExpectOpen` and `ExpectClosed` keep their wording. The destructor's list check changes its form to compare the collected size with zero. It passes exactly when both walks find nothing, which is also when the present maximum is 0.

The existing tests have to pass unchanged, and their passing output should look the same, because a trace prints nothing without a failure. To verify the messages, I would temporarily make a test call `ExpectClosed` while the list is open. The output should name the combo, the visible list with its rectangle and the set hook. A leftover list should appear once in the destructor's trace even though both walks may find it. The file also needs `<algorithm>` for `std::find` and `<sstream>` for the text.

@@ -1,39 +1,88 @@
 // The fixture of tests of the dropped list.
 #include "combo/drop_window.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
-// Number of "HDrop" windows that CountDrop has seen in one enumeration. LiveDrops sets it back to
-// zero before each enumeration.
-int gDrops;
+using Windows = std::vector<HWND>;
 
-BOOL CALLBACK CountDrop(HWND hwnd, LPARAM)
+std::string ClassOf(HWND hwnd)
 {
-    char name[16] = "";
-    // A 16-byte buffer is enough to compare against "HDrop". Longer class names are cut short and
-    // never match.
+    // Longer class names are cut short. They never match "HDrop", and a message can do without the rest.
+    char name[64] = "";
     GetClassNameA(hwnd, name, sizeof name);
-    // The comparison adds 1 for each window whose class is "HDrop".
-    gDrops += std::string(name) == "HDrop";
+    return name;
+}
+
+// Both walks of LiveDrops can meet the same list.
+void AddOnce(Windows& windows, HWND hwnd)
+{
+    if (std::find(windows.begin(), windows.end(), hwnd) == windows.end()) {
+        windows.push_back(hwnd);
+    }
+}
+
+// lParam points to the Windows that receive each "HDrop" window of the enumeration.
+BOOL CALLBACK CollectDrop(HWND hwnd, LPARAM lParam)
+{
+    if (ClassOf(hwnd) == "HDrop") {
+        AddOnce(*reinterpret_cast<Windows*>(lParam), hwnd);
+    }
     // Returning TRUE keeps the enumeration going over every remaining window of the thread.
     return TRUE;
 }
 
-// Lists that float, of this thread.
-int LiveDrops()
+// Lists that float, of this thread, each of them once.
+Windows LiveDrops()
 {
-    gDrops = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountDrop, 0);
+    Windows drops;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDrop, reinterpret_cast<LPARAM>(&drops));
     HWND drop = nullptr;
-    int  found = 0;
     // With a null parent, FindWindowExA walks the children of the desktop, which is where an open
     // list is placed. GetWindowThreadProcessId returns the owning thread, so only this thread's
     // lists count.
     while ((drop = FindWindowExA(nullptr, drop, "HDrop", nullptr)) != nullptr) {
-        found += GetWindowThreadProcessId(drop, nullptr) == GetCurrentThreadId();
+        if (GetWindowThreadProcessId(drop, nullptr) == GetCurrentThreadId()) {
+            AddOnce(drops, drop);
+        }
     }
-    // The larger of the two counts is returned, so a list found by either walk is reported.
-    return std::max(gDrops, found);
+    return drops;
+}
+
+// A window as a failure names it: class, handle, visibility, position and size.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd) {
+        return "none";
+    }
+    std::ostringstream out;
+    // A handle can outlive its window, as the combo's does in the destructor of the fixture.
+    if (!IsWindow(hwnd)) {
+        out << hwnd << " destroyed";
+        return out.str();
+    }
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    out << ClassOf(hwnd) << ' ' << hwnd << (IsWindowVisible(hwnd) ? " visible" : " hidden") << " at " << rect.left
+        << ',' << rect.top << " size " << rect.right - rect.left << 'x' << rect.bottom - rect.top;
+    return out.str();
+}
+
+// The fixture's combo and all that belongs to open lists, for the trace of a failed check. It only looks: no window
+// gets the focus, the capture or another place by it.
+std::string DescribeState(HWND combo, HWND drop)
+{
+    std::ostringstream out;
+    out << "combo: " << DescribeWindow(combo) << "\nits list: " << DescribeWindow(drop)
+        << "\nopen combo: " << DescribeWindow(hOpenCombo) << "\nopen list: " << DescribeWindow(hOpenDrop)
+        << "\nopen face: " << DescribeWindow(hOpenChild) << "\ncapture: " << DescribeWindow(GetCapture())
+        << "\nmouse hook: " << (hMouseHook ? "set" : "none") << ", live hooks: " << LiveHooks();
+    for (const HWND floating : LiveDrops()) {
+        out << "\nfloating list: " << DescribeWindow(floating);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -41,6 +90,7 @@
 DropWindow::DropWindow()
 {
     seen.NotificationsOnly();
+    SCOPED_TRACE(DescribeState(combo, drop));
     // Fails when a previous test left a mouse hook installed.
     EXPECT_EQ(0, LiveHooks());
 }
@@ -50,8 +100,10 @@
     // Destroying the parent takes every combo made by the test with it. The checks below then
     // prove that no open list, hook or capture outlives it.
     DestroyWindow(parent.hwnd());
+    // Described only now, so that the trace shows what is left.
+    SCOPED_TRACE(DescribeState(combo, drop));
     EXPECT_EQ(0, LiveHooks());
-    EXPECT_EQ(0, LiveDrops());
+    EXPECT_EQ(0u, LiveDrops().size());
     EXPECT_EQ(nullptr, hOpenCombo);
     EXPECT_EQ(nullptr, hMouseHook);
     EXPECT_EQ(nullptr, GetCapture());
@@ -86,6 +138,7 @@
 
 void DropWindow::ExpectOpen() const
 {
+    SCOPED_TRACE(DescribeState(combo, drop));
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(IsWindowVisible(drop));
     EXPECT_EQ(combo, hOpenCombo);
@@ -97,6 +150,7 @@
 
 void DropWindow::ExpectClosed() const
 {
+    SCOPED_TRACE(DescribeState(combo, drop));
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(IsWindowVisible(drop));
     EXPECT_EQ(nullptr, hOpenCombo);
